The junction capacitance law breaks down when VDIFF_JNCT is 0 or no larger than the 1e-9 V difference step. At zero junction volts, a VDIFF_JNCT of 0 gives a NaN capacitance, and one of 1e-9 V gives a NaN slope. Slightly forward, a VDIFF_JNCT of 0 gives an infinite slope. Since a solver often starts from zero volts, one such value can spoil a whole run. For VDIFF_JNCT from 0 upwards and ALPHA_JNCT within 0 to 1, capacitance and slope should be finite and follow the law. Slopes for potentials below about 10 µV may shift slightly; ordinary potentials must keep their present results.

The capacitance law returns two numbers: `c`, the capacitance at the junction voltage `v`, and `d`, the slope of the law times `v`, so that `c + d` is dq/dv. Today `d` is a central difference with a fixed step `kDifferenceStep` of 1e-9 V. That works as long as 1e-9 V is tiny on the scale on which the law itself changes. Nothing in the code makes sure of that.

In reverse bias the scale is the distance from `v` to VD, because the depletion law divides by `1 - v / VD` raised to the exponent `a`. It has a pole at VD and, for a fractional exponent, no real value beyond it. In `depletion_law` the relative step `e` is compared with `kProductFormStep`, but a step that is too long merely drops out of the product form and lands in `three_point_law`. That fallback evaluates the very neighbour which may sit on or past the pole.

A concrete case is C0 of 1e-10 F, a constant fraction of 0.1, an exponent of 0.5, VD of 1e-9 V and `v` equal to 0. The law at `v` is a sound 1e-10. The upper neighbour sits exactly on the pole and is infinite, so `(up - down) * 0.5 / h * v` multiplies infinity by zero and `d` becomes NaN. The floor checks do not help, since infinity is not below the floor. With VD at 5e-10 V the upper neighbour is itself NaN, because `std::pow` receives a negative base, and a NaN passes the comparisons too.

A VD of exactly 0 is worse, because the value fails along with the slope. At `v` equal to 0 the quotient `v / VD` is 0/0, so `c` is NaN. For `v` below 0 the quotient is minus infinity, the depletion term vanishes and `c` is the constant fraction of C0, which is the proper limit. The trouble is therefore concentrated around the origin, which is probably where a solver's first iteration sits.

Forward bias has a milder version. The law is 2 minus exp(-v / k), where the scale `k` is proportional to VD. If `v` is smaller than the step, the lower neighbour falls on the negative side, where the exponential grows. With VD equal to 0 and `v` equal to 5e-10 V, that neighbour is minus infinity, so `d` is plus infinity although the capacitance itself is a harmless 2e-10.

The slope does not have to fail outright to be wrong. With VD of 1e-9 V and `v` of -1e-10 V, the neighbours give about 2.846 and 0.621 for the depletion term, so the central difference yields a `d` of about -1.11e-11. The true derivative times `v` is about -3.90e-12. A Newton iteration would get a finite slope contribution almost three times too large, simply because one neighbour leans against the pole.

The remedy is to stop using neighbours where the step is long. Both sides have a simple exact derivative. In reverse, `d` is the falling part of the capacitance times `a * v / (VD - v)`. For a nonnegative exponent that factor lies between `-a` and 0, so it cannot blow up as VD shrinks. Forward, with `x` standing for `v / k`, `d` is C0 times `x` times exp(-x), which is also bounded. `depletion_tangent` and `forward_tangent` compute exactly these.

I considered shrinking the step with VD instead. That keeps one formula, but a shorter step amplifies the rounding of the plain difference, and at a VD of 0 there is no step left to take. A one-sided difference away from the pole would avoid the NaN, but it would still be inaccurate when the step rivals the scale. Clamping VD to a small positive minimum would hide the question and would choose a value the user did not give.

I also considered using the derivative everywhere. It would be tidier, but it would change the slope at ordinary potentials by the rounding noise that the present difference carries, and other checks may compare against those numbers. So I switch only when the relative step exceeds `kProductFormStep`, which is 1e-4. In reverse that means VD minus `v` below 1e-5 V, and forward it means `k` below 1e-5 V. By the series already stated for the product form, the difference and the derivative at that border disagree by about 6e-9 of `d` for an exponent of 0.5, so the switch leaves no noticeable jump.

For VD of 0.6 V and `v` of -1 V the relative step is about 6e-10, and with an exponent of 0.5 and a fraction of 0.1 the forward one is about 7.5e-10. Both stay far below the threshold, so the code continues into the same product form or three points with the same operations. In reverse I leave the calculation of `e` as it is and use a separate quotient for the new test, so that not even the rounding of the existing product form moves.

Two points at VD equal to 0 have no quotient to work with and need a direct answer in `capacitance_law`. At `v` equal to 0 the law is C0 for every positive VD, so C0 is its natural limit, with a `d` of 0. With an exponent of 0 the law is constant at C0, yet the forward scale becomes 0/0 and gives NaN for any positive `v`, so that case also returns C0. The condition names VD equal to 0 explicitly, so it leaves a nonzero VD untouched.

The new lines bring a few edge cases of their own. `v / k` can be infinite while the decay is 0, and their product would be NaN, so `forward_tangent` returns 0 for `d` once the decay has vanished. `depletion_tangent` keeps the floor check, because a constant fraction of 0 with VD at 0 drives the capacitance to 0 for negative `v`, and that must still count as floored. Forward, a positive `k` keeps the capacitance at or above C0, so no floor check is needed there.

A negative VDIFF_JNCT is a different matter. It is not the limit of anything physical, and there is no obvious capacitance to return past its pole, so I leave its path as it is. The test in `depletion_law` requires VD to be at least 0, and a negative `k` gives a negative `z`, which does not exceed the threshold. An exponent outside the documented range of 0 to 1 likewise gets no special promise.

A test should evaluate the device at all-zero voltages with VDIFF_JNCT at 0, 5e-10 and 1e-9, and expect a CJNCT equal to C0_JNCT together with finite matrix entries. It should cover 5e-10 V forward with VDIFF_JNCT at 0, where the capacitance is twice C0, and should repeat that with ALPHA_JNCT at 0, where it is C0. The -1e-10 V example pins the slope value itself. Finally, one ordinary potential such as 0.6 V, on both sides of the origin, should show that the entries do not move.

@@ -15,15 +15,20 @@
 // up to this magnitude [V].  The plain difference carries the rounding of
 // its two neighbours, amplified by v / 2h: about 2.5e-7 v of the slope it
 // enters forward, so up to 2 V the two forms agree to 1e-6 of it.
+// A relative step above kProductFormStep is too long for a difference: the
+// law bends within it, and in reverse the upper neighbour may lie at VD or
+// beyond.  There the slope is the law's own derivative.
 constexpr double kProductFormStep = 1e-4;
 constexpr double kProductFormLimit = 2.0;  // V
 // The reverse series is taken only for exponents up to this magnitude,
 // where its first two terms hold the difference to rounding.
 constexpr double kProductFormExponent = 10.0;
 
+// The slope in d is the central difference of the law over kDifferenceStep
+// to either side, or its derivative where that step is too long for the law.
 struct CapacitanceLaw {
     double c = 0.0;  // capacitance at v
-    double d = 0.0;  // central difference of the law, times v: c + d = dq/dv
+    double d = 0.0;  // slope of the law, times v: c + d = dq/dv
     bool floor = false;
 };
 
@@ -31,7 +36,8 @@
 
 // The three-point difference as the law states it, from the law at v and
 // its two neighbours; `down_floors` says whether the lower neighbour may
-// floor the law too.
+// floor the law too.  It needs both neighbours on the law: with VD and the
+// exponent not negative, steps too long for that go to the tangents below.
 template <typename Law>
 CapacitanceLaw three_point_law(Law c, double v, bool down_floors) {
     const double h = kDifferenceStep;
@@ -40,15 +46,33 @@
     return {at, (up - down) * 0.5 / h * v, false};
 }
 
+// The depletion law with its derivative as the slope, for VD >= 0 and a v
+// so close to VD that the upper neighbour may lie at or beyond it, where
+// the law has its pole and then no value.  The derivative times v is the
+// falling part c0 (1 - f) / (1 - v / VD)^a times a v / (VD - v); for v <= 0
+// and a >= 0 that factor stays between -a and 0, however small VD is.
+// The caller keeps v = 0 with VD = 0 away: v / VD has no value there.
+CapacitanceLaw depletion_tangent(double c0, const CapacitanceShape& shape, double v) {
+    const double falling = (1.0 - shape.f) / std::pow(1.0 - v / shape.vd, shape.a);
+    CapacitanceLaw law;
+    law.c = c0 * (shape.f + falling);
+    if (law.c < kCapacitanceFloor) return floored();
+    law.d = c0 * falling * (shape.a * v / (shape.vd - v));
+    return law;
+}
+
 // Reverse bias (and v = 0): the depletion law.  Near the origin, with
 // 1 - (v +- h) / VD = (1 - v / VD)(1 -+ e), the law at v once and the
 // difference (up - down) as c0 (1 - f) / (1 - v / VD)^a times
 // (1 - e)^-a - (1 + e)^-a = 2 a e (1 + (a + 1)(a + 2) e^2 / 6), exact to
 // rounding for so small an e.  The plain difference's rounding grows
 // against the slope c + d where that nears 0; there, far from the origin
-// and where a neighbour might floor, the three points are taken.
+// and where a neighbour might floor, the three points are taken.  Where the
+// step is long against the distance to VD, the derivative replaces both;
+// the test is written with VD - v, which holds for VD = 0 as well.
 CapacitanceLaw depletion_law(double c0, const CapacitanceShape& shape, double v) {
     const double h = kDifferenceStep;
+    if (shape.vd >= 0.0 && h / (shape.vd - v) > kProductFormStep) return depletion_tangent(c0, shape, v);
     const double base = 1.0 - v / shape.vd;
     const double e = h / (shape.vd * base);
     if (-v <= kProductFormLimit && e > 0.0 && e <= kProductFormStep && std::fabs(shape.a) <= kProductFormExponent &&
@@ -63,15 +87,29 @@
     return three_point_law([&](double u) { return c0 * shape.depletion(u); }, v, true);
 }
 
+// The forward law with its derivative as the slope, for a voltage scale
+// k >= 0 that is not long against the step: a lower neighbour below v = 0
+// would meet an exponential that grows without bound as k falls to 0.  The
+// derivative times v is c0 x exp(-x) with x = v / k, at most c0 / e.
+// The capacitance is at least C0 here, so the floor cannot hold.
+CapacitanceLaw forward_tangent(double c0, double k, double v) {
+    const double x = v / k;
+    const double decay = std::exp(-x);
+    // x may be infinite once the decay is 0; the product tends to 0 there.
+    return {c0 * (2.0 - decay), decay > 0.0 ? c0 * decay * x : 0.0, false};
+}
+
 // Forward bias: the exponential approach to 2 C0.  Near the origin,
 // exp(-(v +- h) / k) = exp(-v / k) exp(-+z): the law at v once, and the
 // difference (up - down) as c0 exp(-v / k) 2 sinh(z), whose series is exact
 // to rounding for so small a z.  Both neighbours lie above C0 there, so
-// neither floor can hold.
+// neither floor can hold.  For a larger z the derivative is taken, and for
+// v beyond the product form's limit the three points.
 CapacitanceLaw forward_law(double c0, const CapacitanceShape& shape, double v) {
     const double h = kDifferenceStep;
     const double k = shape.forward_scale();
     const double z = h / k;
+    if (z > kProductFormStep) return forward_tangent(c0, k, v);
     if (v <= kProductFormLimit && z > 0.0 && z <= kProductFormStep && c0 <= std::numeric_limits<double>::max()) {
         const double decay = std::exp(-v / k);
         const double z2 = z * z;
@@ -83,9 +121,14 @@
 
 // The junction capacitance law: a depletion law in reverse, and in forward
 // bias an exponential approach to twice C0 that stays finite at VD.
+// VD = 0 is the limit of ever smaller VD: the constant fraction of C0 in
+// reverse and twice C0 forward.  Two of its cases are 0 / 0 in the formulas
+// and stated here: v = 0, where the law is C0 for any VD, and an exponent
+// of 0, for which it is C0 at any v.
 CapacitanceLaw capacitance_law(double c0, const CapacitanceShape& shape, double v) {
     if (c0 < kCapacitanceFloor) return {0.0, 0.0, true};
     if (shape.f >= 1.0) return {c0, 0.0, false};
+    if (shape.vd == 0.0 && (v == 0.0 || shape.a == 0.0)) return {c0, 0.0, false};
     return v <= 0.0 ? depletion_law(c0, shape, v) : forward_law(c0, shape, v);
 }
 
